The tests that check that removing an entry and clearing the history leave no text behind are weaker than they look. Before the deletion they confirm only that the source marker is in the files, so the absence of the translation, or of a sample text, could hold without anything being erased. The clear test also never looks for the three-character pieces that the search index keeps, and the remove test checks them only for the source. Both tests should show that the texts they expect to be erased were there first, and should cover those pieces too.

Both tests follow the same pattern: record a distinctive text, confirm it is in the bytes of the database file and its write-ahead log, delete it, and confirm the bytes are gone. The first confirmation gives the second its meaning, as the comment in the remove test says. However, it is made only for `marker`, which is the source text. The translation is searched for only after the deletion, and in the clear test the same is true of "Good morning".

An absence check without a matching presence check can pass for the wrong reason. Suppose the translation were stored in an encoding other than the UTF-8 bytes the test searches for. Then `bytes.find("झ्ङ्ञ")` gives `npos` before the removal as well as after it, and the present test passes even if the translation is still in the file. With the new lines, the list found before the removal lacks the translation, so it differs from `erased` and the `ASSERT_EQ` stops the test there.

The second weakness concerns the search index, which keeps runs of three characters rather than whole texts. The remove test knows this and looks for "qzx", "zxw" and the other runs of the source, but for the translation it looks only for "झ्ङ्ञ", which is five characters long and so cannot be a single run. The clear test looks for no runs at all. If clearing left a run such as "xyl" behind in the index, `bytes.find(marker)` would still give `npos` and the present test would pass. The new check gets a list holding "xyl", compares it with an empty list and fails. The store promises that no deleted text stays in the file after a clear, so such a leftover is exactly what this test should catch.

I could add an `ASSERT_NE` beside each `EXPECT_EQ`, but then the texts checked before and after could drift apart again, which is how this gap arises. Instead I want one list per test, used on both sides of the deletion. A small helper, `textsIn`, returns those texts from a list that occur in the bytes, in the order of the list. Before the deletion the result must equal the whole list, and afterwards it must be empty. A failure then prints the texts concerned, which says more than a bare position from `find`.

The runs that go into the lists are all substrings of the recorded texts: "ढ्ण" is part of the translation in the remove test, and "774" is part of the clear marker. Their presence beforehand therefore follows from the whole text being stored, and the check assumes nothing about how the index lays out its terms. The lower-case runs of the source in the remove test are different. "qzx", "w-j", "-jv" and "jvk" do not occur in "Qzxw-Jvkq" as written, so finding them beforehand would depend on the index's internal storage. They stay in their existing loop, which checks only that they are absent afterwards, and its comment now says that it is about the source.

Three bytes make a short needle, so the runs for the clear test need some care. The marker also contains runs like "cre" and "ret", which could well turn up in the database's own schema text after a clear. I take only runs that are unlikely to occur there, such as "xyl", "ylo" and "741", together with three from the translation.

For the clear test I also list both texts of all five samples, since clearing should erase every entry and "Good morning" stands for only one of them.

No existing check gets weaker. "झ्ङ" is contained in "झ्ङ्ञ", and "क्ष" in "क्षितिज", so the absence of the shorter piece implies the absence of the longer text searched for today. The marker and "Good morning" are in the lists themselves. The store's behaviour is untouched, and the new expectations follow from what it already promises.

@@ -41,6 +41,18 @@
     for (const auto& sample : Samples) {
         store.record(sample.source, sample.translation, sample.from, sample.to);
     }
+}
+
+// Returns those of the texts that occur in the bytes, in the order given.
+std::vector<std::string> textsIn(const std::string& bytes, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    for (const auto& text : texts) {
+        if (bytes.find(text) != std::string::npos) {
+            found.push_back(text);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -255,15 +267,18 @@
     recordSamples(store);
     store.record(u"Qzxw-Jvkq", u"झ्ङ्ञ-ढ्ण", "en", "mr");
     store.record(u"Recorded after", u"नंतर", "en", "mr");
-    // Before the removal, the marker must be in the file or its log, so the absence checked below
+    // Both whole texts, and runs of three characters of the translation, as the search index
+    // splits it.
+    const std::vector<std::string> erased
+        = {marker, "झ्ङ्ञ-ढ्ण", "झ्ङ", "ङ्ञ", "ञ-ढ", "ढ्ण"};
+    // Before the removal, all of them must be in the file or its log, so the absence checked below
     // means the bytes were really erased.
-    ASSERT_NE(fileBytes().find(marker), std::string::npos);
+    ASSERT_EQ(textsIn(fileBytes(), erased), erased);
 
     store.remove(store.find(u"Qzxw-Jvkq", "en", "mr")->id);
     const std::string bytes = fileBytes();
-    EXPECT_EQ(bytes.find(marker), std::string::npos);
-    EXPECT_EQ(bytes.find("झ्ङ्ञ"), std::string::npos);
-    // Nor the runs of three characters the search index kept of it (letter case folded).
+    EXPECT_EQ(textsIn(bytes, erased), std::vector<std::string> {});
+    // Nor the runs of three characters the search index kept of the source (letter case folded).
     for (const char* run : {"qzx", "zxw", "xw-", "w-j", "-jv", "jvk", "vkq"}) {
         EXPECT_EQ(bytes.find(run), std::string::npos) << run;
     }
@@ -278,16 +293,24 @@
     HistoryStore store(m_path);
     recordSamples(store);
     store.record(u"xylophone-secret-7741", u"क्षितिज-गुपित", "en", "mr");
-    ASSERT_NE(fileBytes().find(marker), std::string::npos);
+    // Both whole texts, runs of three characters of them that the database's own schema is
+    // unlikely to hold, and both texts of each sample.
+    const std::vector<std::string> erased = {
+        marker, "क्षितिज-गुपित",
+        "xyl", "ylo", "774", "741", "क्ष", "ज-ग", "गुप",
+        "Translate this sentence", "हे वाक्य भाषांतरित करा",
+        "नमस्कार मित्रा", "Hello friend",
+        "100% sure", "शंभर टक्के खात्री",
+        "say \"hi\"", "नमस्ते म्हणा",
+        "Good morning", "सुप्रभात",
+    };
+    ASSERT_EQ(textsIn(fileBytes(), erased), erased);
 
     store.clear();
     EXPECT_EQ(store.count(), 0u);
     EXPECT_TRUE(store.list(u"secret").empty());
-    const std::string bytes = fileBytes();
-    EXPECT_EQ(bytes.find(marker), std::string::npos);
-    EXPECT_EQ(bytes.find("क्षितिज"), std::string::npos);
-    // Even the sample texts are gone from both files, not only the marker.
-    EXPECT_EQ(bytes.find("Good morning"), std::string::npos);
+    // Even the sample texts are gone from both files, not only the marker and its translation.
+    EXPECT_EQ(textsIn(fileBytes(), erased), std::vector<std::string> {});
 
     // The store can record again after clear.
     store.record(u"after", u"नंतर", "en", "mr");
